While a full-screen advert covers the screen, only a tap closes it. The back key goes straight to the screen underneath, which the player cannot see, and so do the mouse wheel and the page keys. A real full-screen advert on a phone closes on Back. Let the back key close ours too, without the game reacting to that key press. Scrolling input should not reach the game while the advert is up. When a tap closes the advert, the rest of that press, including a release in a later frame, should stay away from the game as well.

The overlay sees each frame's input before any component does, and `FilterInput` is where it can take some of it. Today that function returns at once unless `fullScreenShowing` is set and `pointerWentDown` is true. The pointer press is therefore the only input that a full-screen advert reacts to, and every other field of `InputState`, apart from `pointerWentUp` in the frame of that press, passes through unchanged, even though the advert covers the whole canvas.

The back key is the worst case. Take a frame with `fullScreenShowing` true, `backKeyWentDown` true and `pointerWentDown` false. The present condition returns early, so the advert stays up and the key reaches the components underneath. Whatever the current screen does on Back, probably leaving it or opening a dialog, happens behind the advert. With the new code the same frame ends with `fullScreenShowing` false and `backKeyWentDown` false, and the line "ads: full-screen advert closed" is logged exactly as it is for a tap.

Scrolling has the same gap in a milder form. `wheelSteps`, `pageUpWentDown` and `pageDownWentDown` can move a list that the player cannot see. These should not close the advert, because turning a wheel is not a request to dismiss anything. I clear them in every frame that starts with the advert showing, whether or not that frame also closes it. With `wheelSteps` at 3 and no press, the game sees 3 today and will see 0, and the advert remains up.

The tap itself is only partly consumed today. The present code clears `pointerWentDown` and `pointerWentUp` in the frame of the press, which covers a quick tap whose two edges fall in one frame. A normal press lasts several frames, though. `pointerHeld` passes through even in the first of them, and once `fullScreenShowing` is false, the later frames pass through untouched, including the one with the release. The game then gets the end of a press whose start it never saw. The SDK's own description says that a closing tap reaches nothing else, so this belongs to the same piece of work.

To follow the press across frames I need one more piece of state, `closingPressHeld`. It is set when a tap closes the advert and `pointerWentUp` is not yet true. While it is set, `pointerHeld` and `pointerWentUp` are cleared, and it drops once the press is released or the pointer is no longer held. For a press in frame 10 that is released in frame 13, the game sees `pointerHeld` in frames 10 to 12 and `pointerWentUp` in frame 13 today. After the change it sees neither in any of those frames.

I considered keeping `fullScreenShowing` set until the release, which would avoid the second flag. That would leave the picture up for as long as the finger is down and would change what `FullScreenShowing()` reports in the frame of the tap. State dumps read that value, and tests may rely on the advert closing on the press. A separate flag keeps the moment of closing where it is now.

A new press must never be swallowed as if it were the old one. If `pointerWentDown` arrives while `closingPressHeld` is set, the closing press has to be over, so the flag is dropped and the frame's pointer input is left alone. If another full-screen advert is showing by then, the rest of `FilterInput` treats that press as a tap on it. A press that simply stops being held without a reported release also drops the flag, so it cannot get stuck and affect later input.

There is one thing I deliberately leave alone. If a press began before the advert appeared, its `pointerHeld` and `pointerWentUp` still reach the game while the advert is up. A component that saw the start of that press may be waiting for its end, and hiding the release could leave it pressed. `fullScreenKeyWentDown` also passes through, since it concerns the window and not the screen under the advert.

A tap and the back key can arrive in the same frame. Both are then consumed and the advert closes once, with one log line, since otherwise the key would act on the screen that has just been uncovered. `Reset` has to clear `closingPressHeld` along with `fullScreenShowing`, because tests run many rounds in one process and a press left unfinished by one round must not take input from the next. The comment that names what clears `fullScreenShowing` needs the back key added.

Tests can call `FilterInput` on the overlay directly with hand-made `InputState` values. They should pin down that Back closes the advert and is cleared, and that Back passes through when no advert is showing. They should also check that wheel and page input is cleared without closing the advert, that a tap held over several frames leaks neither the hold nor the release, and that the next press arrives intact. One more case should call `Reset` in the middle of a held closing press and check that the following release passes through.

@@ -8,8 +8,12 @@
 namespace {
 // Read when a load is asked for, so a later change leaves loads already under way as they were.
 double loadDelaySeconds = 0;
-// One flag for both kinds of full-screen advert: either Show sets it, a tap or Reset clears it.
+// One flag for both kinds of full-screen advert: either Show sets it; a tap, the back key or Reset
+// clears it.
 bool fullScreenShowing = false;
+// Set when a tap closes a full-screen advert and the pointer is still down: the rest of that press
+// is kept from the screen underneath until it ends.
+bool closingPressHeld = false;
 const BannerView* shownBanner = nullptr;
 RewardedVideoAd* sharedVideo = nullptr;
 const bool resetRegistered = Statics::OnReset(&AdvertSdk::Reset);
@@ -105,12 +109,16 @@
 class AdvertOverlay : public FrameOverlay {
  public:
   void FilterInput(InputState& input) override {
-    if (!fullScreenShowing || !input.pointerWentDown) return;
+    if (closingPressHeld) TakeRestOfClosingPress(input);
+    if (!fullScreenShowing) return;
+    TakeScrolling(input);
+    const bool tapped = input.pointerWentDown;
+    if (!tapped && !input.backKeyWentDown) return;
+    if (tapped) TakeClosingPress(input);
+    // Cleared after a tap too: with both in one frame, the key must not act on the screen that the
+    // tap has just uncovered.
+    input.backKeyWentDown = false;
     fullScreenShowing = false;
-    // Both edges are cleared so that the screen underneath sees neither the press nor a release in
-    // the same frame.
-    input.pointerWentDown = false;
-    input.pointerWentUp = false;
     Log::Write("ads: full-screen advert closed");
   }
 
@@ -137,6 +145,36 @@
       addText({&kAdvertText, 0, 300, kCanvasWidth, 200, 30, {1, 1, 1, 1}, TextAlign::Center, true, false});
     }
   }
+
+ private:
+  // The screen under the advert cannot be seen, so it must not scroll; scrolling does not close
+  // the advert either.
+  static void TakeScrolling(InputState& input) {
+    input.wheelSteps = 0;
+    input.pageUpWentDown = false;
+    input.pageDownWentDown = false;
+  }
+
+  // The frame in which a tap closes the advert. A quick tap ends in this same frame; a longer press
+  // goes on, and TakeRestOfClosingPress sees to its later frames.
+  static void TakeClosingPress(InputState& input) {
+    closingPressHeld = !input.pointerWentUp;
+    input.pointerWentDown = false;
+    input.pointerWentUp = false;
+    input.pointerHeld = false;
+  }
+
+  // The frames after that, up to and including the one with the release.
+  static void TakeRestOfClosingPress(InputState& input) {
+    if (input.pointerWentDown) {
+      // A new press has begun, so the closing one is over; the new one is not ours to take.
+      closingPressHeld = false;
+      return;
+    }
+    closingPressHeld = input.pointerHeld && !input.pointerWentUp;
+    input.pointerWentUp = false;
+    input.pointerHeld = false;
+  }
 };
 }  // namespace
 
@@ -151,6 +189,7 @@
 void AdvertSdk::Reset() {
   loadDelaySeconds = 0;
   fullScreenShowing = false;
+  closingPressHeld = false;
   shownBanner = nullptr;
   delete sharedVideo;
   sharedVideo = nullptr;
